The stateHash tests leave two gaps. In-process runs are compared only with a repeat of the same Accelerate drive, so state that a different drive leaves behind can alter a later run unnoticed. It is also never checked that the game's own contribution reaches the hash, so it could go missing while equal runs still agree. Please cover both: an Accelerate run must give the same hash and player report after a Turn run in the same process, and the hash must depend on the game's state as well as the engine's. The file's opening comment should also describe the in-process runs.

The in-process test exists to show that nothing a run leaves in static state changes the next one. Its `play` lambda hard-codes `/tracks/Accelerate.json`, however, and the test calls it twice. The second run therefore only ever follows a run of the same track, and that is the one kind of leftover state the test can detect.

Consider a static counter that starts at 0, returns to 0 after Accelerate, and stands at 1 after Turn. Under the present lines both Accelerate runs begin with 0, their hashes agree, and the test passes although the counter leaks. With the sequence Accelerate, Turn, Accelerate, the last run begins with 1. If that counter influences anything in the hash, `first["stateHash"]` and `again["stateHash"]` differ and the test fails, as it should. The counter is only an illustration; I don't know of such a leak in the game.

The second gap concerns what goes into the hash. `App` has an `OnStateHash` hook through which the game adds its state after the engine's. Comparing equal runs cannot reveal a lost hook: if the game's part vanished, both runs would lose it and would still agree. Two different tracks don't help either, because the engine's state probably differs between them anyway. I need two runs with the same outcome in which only the game's contribution is different.

`PlayGame` makes this possible, because its `setup` callback runs after the game's own setup. There I can replace `OnStateHash` with a lambda that does nothing. An Accelerate run with the game's hook and one with the empty hook should produce the same `player` report, since the hook only feeds the hash, but the `stateHash` values must differ. If the game stopped contributing, both values would be the engine's part alone, they would be equal, and `EXPECT_NE` would fail. I use an empty lambda and not an empty `std::function`, so the test doesn't rely on how `App` treats an unset hook. `StateHash` is only forward-declared in `App.h`, which is enough for a reference parameter that the lambda never uses.

Both cases need the in-process run with a different argument, so the local lambda should become a function next to the existing helpers, `PlayInProcess`, which takes the track name and an optional `setup`. Copying the lambda into each test would repeat the scene, the eight seconds and the path. Extending `Play` is the other candidate, but `Play` starts runs as separate processes, where leftover static state cannot carry over and a C++ callback cannot be passed in. The two helpers answer different questions and should stay separate. The new function takes a `std::function`, so I include `<functional>` directly.

Each new test also needs a guard on its premise. In the Turn case I assert that the two tracks end at different positions; otherwise the run in between might not be a different drive at all. In the hook case I assert that the `player` reports match before comparing hashes; otherwise a diverging drive could explain the difference and the test would pass for the wrong reason. The helper itself expects exit code 0 and prints `LogText` on failure, where the lambda gives no context. It also expects `stateHash` to be a string, so two reports without a hash cannot pass as equal.

The existing in-process test keeps its name and its three checks, and it still runs Accelerate twice for eight seconds in `PrototypeScene`. The difference is that the runs come from the shared helper. The direct repeat remains useful next to the Turn case, because when only the Turn case fails, the leftover state comes from the other drive and not from simply running twice.

The opening comment says that each run is its own process of the real program. That is already untrue of the in-process test, and it would be untrue of two more, so I reword it to name both ways of running. The cost is five more headless runs of eight virtual seconds each, which seems acceptable for a reliability scene test. What has to be pinned down is equality after a different drive, and inequality when only the game's part of the hash is missing.

@@ -1,8 +1,9 @@
-// The report's stateHash: equal for equal runs, different when the outcome differs. Each run is its
-// own process of the real program, as a player or a CI job would start it.
+// The report's stateHash: equal for equal runs, different when the outcome differs. Runs are made
+// both as processes of the real program, as a player or a CI job would start it, and inside this one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return {r.value("stateHash", ""), r.value("player", nlohmann::json())};
 }
 
+/// The report of an 8 s run inside this process; `setup` runs after the game's own setup.
+nlohmann::json PlayInProcess(const std::string& track, const std::function<void(engine::App&)>& setup = {}) {
+    engine::AppOptions o;
+    o.Scene = "PrototypeScene";
+    o.Seconds = 8;
+    o.InputFile = testsupport::AssetsDir() + "/tracks/" + track + ".json";
+    auto run = testsupport::PlayGame(o, setup);
+    EXPECT_EQ(run.ExitCode, 0) << run.LogText;
+    EXPECT_TRUE(run.Report.is_object() && run.Report["stateHash"].is_string()) << run.Report.dump();
+    return run.Report;
+}
+
 TEST(StateHash, EqualRunsGiveEqualHashesAndDifferentOutcomesDifferentOnes) {
     HashRun a = Play("Accelerate");
     HashRun again = Play("Accelerate");
@@ -52,19 +65,30 @@
 // Scene tests run the game several times in one process: nothing a run leaves behind in static
 // state (caches, counters, listeners) may change the next one.
 TEST(StateHash, TwoRunsInOneProcessAgreeToTheBit) {
-    auto play = [] {
-        engine::AppOptions o;
-        o.Scene = "PrototypeScene";
-        o.Seconds = 8;
-        o.InputFile = testsupport::AssetsDir() + "/tracks/Accelerate.json";
-        auto run = testsupport::PlayGame(o);
-        EXPECT_EQ(run.ExitCode, 0);
-        return run.Report;
-    };
-    nlohmann::json first = play(), second = play();
+    nlohmann::json first = PlayInProcess("Accelerate"), second = PlayInProcess("Accelerate");
     ASSERT_TRUE(first["stateHash"].is_string()) << first.dump();
     EXPECT_EQ(first["stateHash"], second["stateHash"]);
     EXPECT_EQ(first["player"].dump(), second["player"].dump());
 }
 
+// A repeated track may leave behind just what it started from; another track need not.
+TEST(StateHash, AnotherTrackInBetweenDoesNotChangeTheNextRun) {
+    nlohmann::json first = PlayInProcess("Accelerate");
+    nlohmann::json between = PlayInProcess("Turn");
+    nlohmann::json again = PlayInProcess("Accelerate");
+    ASSERT_NE(first["player"]["position"].dump(), between["player"]["position"].dump())
+        << "the tracks should drive apart";
+    EXPECT_EQ(first["stateHash"], again["stateHash"]);
+    EXPECT_EQ(first["player"].dump(), again["player"].dump());
+}
+
+// Equal runs would still agree if the game's part went missing from the hash.
+TEST(StateHash, TheGamesOwnStateIsPartOfTheHash) {
+    nlohmann::json whole = PlayInProcess("Accelerate");
+    nlohmann::json engineOnly = PlayInProcess(
+        "Accelerate", [](engine::App& app) { app.OnStateHash = [](engine::StateHash&) {}; });
+    ASSERT_EQ(whole["player"].dump(), engineOnly["player"].dump()) << "the hook must not change the drive";
+    EXPECT_NE(whole["stateHash"], engineOnly["stateHash"]);
+}
+
 }  // namespace
